A magnet link whose xt parameter is percent-encoded, as in "xt=urn%3Abtih%3A…", currently yields no info hash, although URL builders commonly write it that way. Such a link should give its hash like the plain form, so that the torrent can be matched by hash.

extract_info_hash lower-cases the link and searches for one literal, "xt=urn:btih:". A colon inside a query value may also be written as "%3A", and general-purpose URL encoders do exactly that. For such a link the search finds nothing and the function returns std::nullopt. The torrent search builds its key from info_hash_key when a result has a hash, and otherwise uses the normalized link. Without a hash, an encoded copy and a plain copy of the same torrent therefore probably stay separate results.

I want the function to try two markers, the plain one and then "xt=urn%3abtih%3a". The second is written in lower case because it is compared with the lower-cased copy, so "%3A" and "%3a" both match. The alternative is to percent-decode the whole link first, but then an encoded "&" inside a tracker or a name would become a separator. Decoding would also shift the offsets, and the function needs them to cut the hash out of the original text with its letter case intact.

The plain marker has to come first, so that any link that yields a hash today still yields the same one. An empty value should move on to the next marker instead of ending the search. As a result, a link with an empty plain xt and a filled encoded one now gives the encoded hash, where it gives nothing today. A link that encodes only one of the two colons matches neither marker and still has no hash; I consider that form too unusual to handle.

For "magnet:?xt=urn%3Abtih%3AAbC&dn=one" the present code returns std::nullopt, and the new code returns "AbC". For "magnet:?xt=urn:btih:AbC&dn=one" both return "AbC". Tests should pin down both of these, "%3a" in lower case, an encoded marker with nothing after it, which stays absent, and a link with both forms, where the plain one wins.

@@ -12,6 +12,10 @@
 
 namespace discovery {
 namespace {
+
+// What stands before an info hash, in lower case: as plain text, and with the colons
+// percent-encoded, as URL builders write them. The plain form is tried first.
+constexpr std::string_view kInfoHashMarkers[] = {"xt=urn:btih:", "xt=urn%3abtih%3a"};
 
 std::string_view strip_char(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
@@ -59,16 +63,17 @@
 }
 
 std::optional<std::string> extract_info_hash(std::string_view magnet) {
-  static constexpr std::string_view kMarker = "xt=urn:btih:";
   // Lower-casing ASCII keeps every offset, so a position found here also fits the original, whose
   // letter case the result keeps.
   const std::string lower = to_lower_ascii(magnet);
-  const std::size_t at = lower.find(kMarker);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = magnet.substr(at + kMarker.size());
-  rest = trim(rest.substr(0, rest.find('&')));
-  if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  for (const std::string_view marker : kInfoHashMarkers) {
+    const std::size_t at = lower.find(marker);
+    if (at == std::string::npos) continue;
+    std::string_view rest = magnet.substr(at + marker.size());
+    rest = trim(rest.substr(0, rest.find('&')));
+    if (!rest.empty()) return std::string(rest);
+  }
+  return std::nullopt;
 }
 
 std::string info_hash_key(std::string_view hash) {
